The message entry tests hardly touch keys that name no block of the calendar. No test asks which keys name a block. The result of enter_message is ignored, although the caller decides by it whether to write a log line. The expiry test shows that a bad key raises an error, but not which one the user would read.

Please cover valid keys and wrong ones (out of range, or with a gap), show that an entry at a wrong key is refused and leaves the list alone, and check the date and time error texts. The program itself must not change.

The present tests look at message keys almost entirely from the good side. The test for appending and deleting uses a day and an hour that exist, and it calls enter_message as a plain statement. The only wrong key in the expiry test is 29 February 1997, and there the check only requires that some platform::t_error comes out of survives.

That leaves a promise of the interface without a check. enter_message gives false and changes nothing when the key names no block, and its caller writes the log line only after a true result. If the function began to return false after a successful append, the day and hour checks would still hold, because they only look at the list. The program would then probably lose its log lines without any test failing.

The rule behind the refusal is names_a_block, which is public and has a precise contract: a year of 1..9999, each finer component in range within its parent down to the first unset one, and every component below that unset. There are two different ways to break it. A component can be out of range, such as hour 24, or there can be a gap, such as a day under an unset month. A test with only one of these kinds would miss a fault in the other, so I want both in the examples.

I put the wrong keys into one table, keys_of_no_block, because two tests need the same list. One asks names_a_block about each key, and the other tries to enter a message at it. With two separate lists, a key added to one could easily be forgotten in the other. Each row breaks the rule in one way and carries a name, which goes into the failure output so that a failing row can be told from its neighbours.

The good keys matter just as much, since a names_a_block that always answers false would satisfy the whole table. I choose them at the edges: year 1 alone, month 12, 29 February 2000, hour 0, and the last quarter-hour of 31 December 9999. Hour 0 catches code that treats zero as unset, and the leap day catches a fixed length for February. I leave out a minute such as 7, because the contract speaks only of a component in range and I do not want to settle its meaning in a test.

The refusal test needs some care about what it starts from. On an empty list, an empty text at a wrong key has nothing to delete, so an enter_message that wrongly went ahead could leave the same empty list behind. I therefore store a record at the wrong key itself, next to an ordinary one at 23 March 1997. enter_message is expected to refuse that key, so the record goes in through t_mess_list::add, which takes a finished t_list_itm and belongs to the public interface of the list.

Take the key {1997, -1, 23, -1, -1}, a day without a month. At present no test passes it anywhere. In the new tests names_a_block must give false for it, and enter_message must give false both for "text" and for the empty string. Afterwards contents must still equal the two records "kept" and "stray", in that order. If the refusal were missing, the append would add a third record and the empty text would then remove every record of the key, "stray" included, so the comparison would fail.

In the existing append and delete test I only wrap calls in EXPECT_TRUE. The four appends must report success, including the repeated "one" and the three blanks, and so must the empty text that deletes the day's records. The later call for the year 1998, which has nothing to delete, stays a plain statement. Its result is probably true as well, but the contract does not say so in plain words, and the count after it already checks what matters there.

For survives, the existing EXPECT_THROW accepts any t_error. The program has separate texts for a failed date encode and a failed time encode, and the text of a t_error is what the user sees in the message box. A mix-up of the two would pass the present check. I replace it with a comparison of the text through a small helper, error_of_survives, which catches platform::t_error and returns its what(). The check on the type is kept, because any other exception leaves the helper uncaught and fails the test, and a call that raises nothing yields "no error", which matches neither text.

As an example, 29 February 1997 passes today as long as a t_error of any text is raised, while under the new line the text must equal platform::text_date_encode. The key {1997, 3, 10, 24, -1} is not tried in the expiry test now. It has a valid date and an impossible hour, so it must give platform::text_time_encode, and minute 60 must do the same. Year 0 and month 13 join the February case on the date side. I compare with the constants and not with literal words, since those texts are kept in one place for raisers and tests alike.

I do not run the gap keys through survives. Its contract promises an error for a key that is no calendar moment, and whether a day under an unset month counts as one is not clear enough to assert. The gaps belong to names_a_block and enter_message, where the rule spells them out. The clock in the helper stays at 1 January 1997, the same moment that the February check uses.

Two smaller things follow. The comment at the top says that the list tests build their records through enter_message, which is no longer the whole truth, so it now mentions add and the question of which keys name a block. The test also uses std::make_unique and names std::string in the new helper, so I include memory and string directly and do not lean on other headers for them.

@@ -1,13 +1,16 @@
 /*
- * Checks how entries change a message list, when a record expires and which texts the expiry-days
- * prompt takes. The list tests build their records through enter_message and read them back with
+ * Checks which keys name a block, how entries change a message list, when a record expires and
+ * which texts the expiry-days prompt takes. The list tests build their records through
+ * enter_message, or through add where it refuses the key, and read them back with
  * contents or find_mess, since a later entry of a key hides the earlier ones without removing
  * them. The expiry tests hand survives a clock of their own, so nothing here depends on a file or
  * the real time.
  */
 #include "messages/message_entry.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
     return platform::encode_date(y, m, d) + platform::encode_time(h, min, 0, 0);
 }
 
+// The text of the error survives raises for the key; "no error" when it raises none.
+std::string error_of_survives(const t_block_key& key)
+{
+    try {
+        messages::survives(key, at(1997, 1, 1), 7);
+    } catch (const platform::t_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Keeps order and duplicates, so a comparison also shows where a record stands.
 std::vector<std::pair<t_block_key, std::string>> contents(const t_mess_list& list)
 {
@@ -32,15 +46,42 @@
     return out;
 }
 
+// Each key breaks the rule in one way: a component out of range, or one set below an unset one.
+struct t_bad_key { const char* name; t_block_key key; };
+const t_bad_key keys_of_no_block[] = {
+    {"nothing set", {-1, -1, -1, -1, -1}},
+    {"year 0", {0, -1, -1, -1, -1}},
+    {"year 10000", {10000, -1, -1, -1, -1}},
+    {"month 13", {1997, 13, -1, -1, -1}},
+    {"day 0", {1997, 3, 0, -1, -1}},
+    {"29 February 1997", {1997, 2, 29, -1, -1}},
+    {"hour 24", {1997, 3, 23, 24, -1}},
+    {"minute 60", {1997, 3, 23, 10, 60}},
+    {"day without a month", {1997, -1, 23, -1, -1}},
+    {"hour without a day", {1997, 3, -1, 10, -1}},
+    {"quarter-hour without an hour", {1997, 3, 23, -1, 15}},
+};
+
+TEST(message_entry, a_key_names_a_block_when_it_is_in_range_and_has_no_gap)
+{
+    EXPECT_TRUE(messages::names_a_block({1, -1, -1, -1, -1}));
+    EXPECT_TRUE(messages::names_a_block({1997, 12, -1, -1, -1}));
+    EXPECT_TRUE(messages::names_a_block({2000, 2, 29, -1, -1}));
+    EXPECT_TRUE(messages::names_a_block({1997, 3, 23, 0, -1}));  // 0 is an hour, not unset
+    EXPECT_TRUE(messages::names_a_block({9999, 12, 31, 23, 45}));
+    for (const t_bad_key& bad : keys_of_no_block)
+        EXPECT_FALSE(messages::names_a_block(bad.key)) << bad.name;
+}
+
 TEST(message_entry, enter_appends_and_an_empty_line_deletes_every_record_of_the_key)
 {
     const t_block_key day{1997, 3, 23, -1, -1};
     const t_block_key hour{1997, 3, 23, 10, -1};
     t_mess_list list;
-    messages::enter_message(list, day, "one");
-    messages::enter_message(list, hour, "inside");
-    messages::enter_message(list, day, "one");
-    messages::enter_message(list, day, "   ");
+    EXPECT_TRUE(messages::enter_message(list, day, "one"));
+    EXPECT_TRUE(messages::enter_message(list, hour, "inside"));
+    EXPECT_TRUE(messages::enter_message(list, day, "one"));
+    EXPECT_TRUE(messages::enter_message(list, day, "   "));
     EXPECT_EQ(list.count(), 4);  // the same text twice and blanks alone are all messages
 
     bool has_inner = false;
@@ -50,7 +91,7 @@
     EXPECT_EQ(mess, "   ");
 
     // Only the exact key is matched: the day's three records go, the hour within that day stays.
-    messages::enter_message(list, day, "");
+    EXPECT_TRUE(messages::enter_message(list, day, ""));
     EXPECT_EQ(contents(list), (std::vector<std::pair<t_block_key, std::string>>{{hour, "inside"}}));
     messages::enter_message(list, {1998, -1, -1, -1, -1}, "");  // nothing to delete
     EXPECT_EQ(list.count(), 1);
@@ -69,6 +110,21 @@
     messages::delete_messages(list, 1997, 3, 23, 10, 15);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list[0].mess, "other");
+}
+
+TEST(message_entry, an_entry_at_a_key_of_no_block_is_refused_and_changes_nothing)
+{
+    for (const t_bad_key& bad : keys_of_no_block) {
+        const t_block_key& k = bad.key;
+        t_mess_list list;
+        messages::enter_message(list, {1997, 3, 23, -1, -1}, "kept");
+        // A record at the bad key itself, so that a deletion that is not refused shows.
+        list.add(std::make_unique<messages::t_list_itm>("stray", k.yr, k.mth, k.day, k.hr, k.qtr_hr));
+        const auto before = contents(list);
+        EXPECT_FALSE(messages::enter_message(list, k, "text")) << bad.name;
+        EXPECT_FALSE(messages::enter_message(list, k, "")) << bad.name;
+        EXPECT_EQ(contents(list), before) << bad.name;
+    }
 }
 
 TEST(message_expiry, a_record_is_dropped_once_its_block_began_expiry_days_ago)
@@ -91,8 +147,13 @@
     // With 0 days a block is dropped as soon as it has begun.
     EXPECT_FALSE(messages::survives({1997, 3, 10, -1, -1}, at(1997, 3, 10), 0));
     EXPECT_TRUE(messages::survives({1997, 3, 10, -1, -1}, at(1997, 3, 10) - one_minute, 0));
-    // 1997 has no 29 February, so the key has no start to count from.
-    EXPECT_THROW(messages::survives({1997, 2, 29, -1, -1}, at(1997, 1, 1), 7), platform::t_error);
+    // These keys have no start to count from (1997 has no 29 February, say). The error tells
+    // whether the date or the time of day is the impossible part.
+    EXPECT_EQ(error_of_survives({1997, 2, 29, -1, -1}), platform::text_date_encode);
+    EXPECT_EQ(error_of_survives({1997, 13, -1, -1, -1}), platform::text_date_encode);
+    EXPECT_EQ(error_of_survives({0, -1, -1, -1, -1}), platform::text_date_encode);
+    EXPECT_EQ(error_of_survives({1997, 3, 10, 24, -1}), platform::text_time_encode);
+    EXPECT_EQ(error_of_survives({1997, 3, 10, 10, 60}), platform::text_time_encode);
 }
 
 TEST(message_expiry, expiry_days_prompt_accepts_0_to_60_only)
